While a plain call is connected but the modem is back in command mode, a DTR or RTS change signalled by the remote modem is parked like data and takes effect only after ATO. Until then the local modem status lines show an outdated state, which misleads an application watching them. Such a change should take effect in command mode as soon as it is reached, provided no unread data or break signal came before it, and also when its two bytes arrive in separate receptions. Data and break signals must keep waiting, in order, for on-line mode.

In command mode on a connected plain call, LookAhead goes through the received bytes. It drops each byte equal to kKeepAliveByte and stores the first other byte in lookahead_, after which the loop stops. That is right for data, which has to wait for on-line mode. It is wrong for line signalling, because a signal on the wire starts with kEscapeByte, which is an "other byte" too. The escape byte goes into the look-ahead, and the byte that says what the signal means stays in rx_buf_.

The effect is a stale view of the peer. remote_dtr and remote_rts change only in DecodeOnline, which also calls RecomputeStatusLines. If the remote side drops DTR while the local user is typing AT commands, neither happens until ATO. The registers include an option by which DSR follows the remote side, so an application that watches that line probably acts on an old state for as long as the modem stays in command mode.

Take a reception of the two bytes 219 208, which is remote DTR off. Today LookAhead compares 219 with 128, finds them different, sets lookahead_ to 219 and stops with rx_pos_ at 1. The byte 208 is unread, and remote_dtr stays true if it was true before. With the change, 219 is still held first, but the loop then looks at 208, recognises the pair, clears remote_dtr, empties the look-ahead and recomputes the status lines. rx_pos_ ends at 2 and nothing is waiting.

Now take 128 219 252, a keep-alive followed by an escaped data byte 3. Today 128 is dropped, 219 is held and 252 stays in rx_buf_ at position 2. The new loop gives the same result: 252 after an escape byte is not a DTR or RTS signal, so the loop breaks before rx_pos_ moves past it. After ATO, DecodeOnline takes 219 from the look-ahead and 252 from the buffer, so the data byte comes out intact.

I treat only DTR and RTS this way. They are states, and the latest value is what matters. A break belongs to a position in the data: DecodeOnline deliberately hands over the bytes produced so far before it reports one. Reporting it in the middle of a command session would lose that position, so a break pair stays held exactly like data. For the same reason I do not search past waiting data for signals. That would mean cutting bytes out of the middle of rx_buf_, and the signals would overtake data that the peer sent earlier.

I considered simply running decoder_ over the bytes in command mode. The trouble is that a data item, once decoded, cannot be put back: lookahead_ holds a raw byte that DecodeOnline decodes later, so an unescaped 3 or 219 would be decoded a second time. Examining the pair with a separate, temporary RxDecoder avoids this. It also keeps the meaning of the signal bytes in the protocol code, so I need no second table of numbers here.

A pair can be split between two receptions. If 219 is the last byte of one, it sits in the look-ahead with the buffer used up, and the next reception probably gets posted because the buffer is empty. The loop therefore must not stop merely because lookahead_valid_ is set. It stops only when the held byte is something other than the first half of a pair, and otherwise examines the next byte.

The split can also fall on the switch to command mode. In that case decoder_ has already consumed the escape byte, and the first byte LookAhead sees is the second half. I check decoder_.escaped() for this. A DTR or RTS code is applied and decoder_ is reset, so that the next byte is not taken for the end of a pair. Any other byte goes through the keep-alive test and is held as before, with decoder_ still escaped, so a data pair is completed after ATO. In that state even a held 219 is a second half, which is why the test for a held escape byte also requires that decoder_ is not escaped.

Both modes now need the same four assignments, so I put them in one file-local helper that reports whether the kind was a DTR or RTS change. DecodeOnline can then call RecomputeStatusLines directly in those cases. Its lines_changed flag becomes unnecessary, since it was set in the switch and consumed immediately after it. On-line behaviour stays the same, including one recomputation per signal.

Tests should send 219 208 to a connected plain call in command mode and check that remote_dtr is false before ATO. They should repeat this with the pair split across two receptions, and with the escape byte taken on-line just before the switch. A further case should send 219 252 followed by 219 208, and check that remote_dtr changes only after ATO and that the byte 3 is delivered. A break pair should be reported only after ATO.

@@ -10,6 +10,18 @@
 namespace portvane::modem {
 
 namespace {
+
+// Records a DTR or RTS change signalled by the peer. Returns false, with m untouched, for any
+// other kind.
+bool ApplyRemoteLine(RxKind kind, ModemState& m) {
+  switch (kind) {
+    case RxKind::kDtrOff: m.remote_dtr = false; return true;
+    case RxKind::kDtrOn: m.remote_dtr = true; return true;
+    case RxKind::kRtsOff: m.remote_rts = false; return true;
+    case RxKind::kRtsOn: m.remote_rts = true; return true;
+    default: return false;
+  }
+}
 
 // A cause without a case of its own counts as a missing reply.
 DisconnectCause DnsCause(uint8_t cause) {
@@ -485,13 +497,32 @@
 }
 
 void ModemDevice::LookAhead() {
-  // Connected in command mode on a plain call: keep-alives are taken one at
-  // a time, the first other byte waits in the look-ahead.
+  // Connected in command mode on a plain call: keep-alives and DTR or RTS
+  // signals are taken as they come, the first other byte waits in the
+  // look-ahead.
   if (cipher_) return;
-  // Once a byte is held, the rest of the reception stays in rx_buf_, keep-alives included.
-  // PostReceive then asks for nothing more, and further data waits in the transport.
-  while (!lookahead_valid_ && rx_pos_ < rx_len_) {
-    const uint8_t b = rx_buf_[rx_pos_++];
+  // Once data or a break signal is held, the rest of the reception stays in rx_buf_, keep-alives
+  // and line signals included. PostReceive then asks for nothing more, and further data waits in
+  // the transport.
+  for (; rx_pos_ < rx_len_; ++rx_pos_) {
+    const uint8_t b = rx_buf_[rx_pos_];
+    // A held escape byte is the first half of a pair, so the byte after it is still looked at. If
+    // the decoder took the escape byte before the modem left on-line mode, the next byte is the
+    // second half, and once held it waits like any other.
+    const bool escape_held = lookahead_valid_ && lookahead_ == kEscapeByte && !decoder_.escaped();
+    if (lookahead_valid_ && !escape_held) break;
+    if (escape_held || decoder_.escaped()) {
+      RxDecoder pair;
+      pair.Take(kEscapeByte);
+      if (ApplyRemoteLine(pair.Take(b).kind, m_)) {
+        lookahead_valid_ = false;
+        decoder_.Reset();
+        RecomputeStatusLines();
+        continue;
+      }
+      // Escaped data or a break keeps its place in the stream until the modem is on-line.
+      if (escape_held) break;
+    }
     if (b == kKeepAliveByte) continue;
     lookahead_ = b;
     lookahead_valid_ = true;
@@ -517,7 +548,6 @@
     room = port_.ReceiveRoom();
   }
   size_t produced = 0;
-  bool lines_changed = false;
   for (;;) {
     // Checked before the next byte is taken, so a batch ends one byte short of the room: with room
     // for 10, it goes out at 9 bytes unless deliver_buf_ fills first.
@@ -555,10 +585,12 @@
       case RxKind::kNothing:
       case RxKind::kKeepAlive: break;
       case RxKind::kData: deliver_buf_[produced++] = item.byte; break;
-      case RxKind::kDtrOff: m_.remote_dtr = false; lines_changed = true; break;
-      case RxKind::kDtrOn: m_.remote_dtr = true; lines_changed = true; break;
-      case RxKind::kRtsOff: m_.remote_rts = false; lines_changed = true; break;
-      case RxKind::kRtsOn: m_.remote_rts = true; lines_changed = true; break;
+      case RxKind::kDtrOff:
+      case RxKind::kDtrOn:
+      case RxKind::kRtsOff:
+      case RxKind::kRtsOn:
+        if (ApplyRemoteLine(item.kind, m_)) RecomputeStatusLines();
+        break;
       case RxKind::kBreakOff: remote_break_ = false; break;
       case RxKind::kBreakOn:
         remote_break_ = true;
@@ -570,10 +602,6 @@
         }
         port_.ReportLineStatus(serial::kLsrBreak);
         break;
-    }
-    if (lines_changed) {
-      RecomputeStatusLines();
-      lines_changed = false;
     }
   }
   if (produced > 0) m_.stats.chars_received += port_.ReceiveBytes(deliver_buf_, produced);
